When a backlog line carries a voice path too long for its saved record, the path is stored cut short and the speaker's name and the text are lost. After a load the entry has no words and a voice that cannot play. Such a line should keep its name and text, as far as they fit, and be saved without a voice. Voice paths that fit must be stored as today.

Store gives each record 499 bytes for three fields and two tabs, so the fields share a budget of 497 bytes. The voice path claims its room first, the name comes next, and the text gets what remains. The comment there says that the voice path is kept whole whenever it fits at all, because a cut path could not play. The code does not follow that reasoning when the path does not fit. It passes the path through CharacterPrefix, which returns as much of the path as the budget holds, and then subtracts that length. The useless fragment therefore uses up practically the whole record.

Take an entry with a 600-byte ASCII voice path, a 3-byte name and a 40-byte text. Today voice becomes 497, budget drops to 0, and both name and text become 0. The record is two tabs followed by 497 bytes of a path that names no real file. With the rule I want, voice becomes 0 and budget stays at 497, so name is 3 and text is 40. The record then holds the full line and an empty voice field, which is also how a line without a voice is stored.

I want the voice length to be all or nothing, decided by a small helper next to CharacterPrefix. CharacterPrefix itself has to stay as it is, because cutting at a character boundary is right for the name and the text, which remain readable when shortened. Giving the text its room before the voice would also save the words, but it would change records that are correct now: a long text with an ordinary voice path would start losing its voice. Refusing a long path when it is announced would be too early, since only the saved record has this limit and the entry in memory can carry the path without trouble.

The boundary needs care. A path of exactly 497 bytes still fits, so it must be stored whole, even though it leaves no room for the name or the text. That is today's result and the existing comment promises it. A path of 498 bytes is the first one to be dropped. For any path within the budget the new length equals the old one, so those records keep the same bytes. The position of the fields and the tabs between them do not change either, so the saved format is the same. A game already saved with a cut path cannot be repaired, because its words were never written.

The comment in Store should state the order and the whole-or-nothing rule together. A test should store and restore an entry with a 498-byte path and expect its name and text back with an empty voice. A second case with a 497-byte path should expect the path back unchanged, which pins the comparison from both sides.

@@ -48,6 +48,13 @@
         i += step;
     }
     return i;
+}
+
+// The bytes to store of a field that is of use only when complete: all of s when it fits
+// into limit bytes, else none, which leaves the room to the other fields.
+size_t WholeOrNothing(const std::string& s, size_t limit)
+{
+    return s.size() <= limit ? s.size() : 0;
 }
 
 // A record cut at its field's end may end in half a double-byte character: drop that half.
@@ -137,11 +144,12 @@
     for (int32_t i = 0; i < kLogEntries; ++i)
     {
         const cLogNode& entry = gRing.entries[i];
-        // 499 bytes of fields and tabs. What does not fit is cut at a character boundary:
-        // the text first, then the name; the voice path is kept whole whenever it fits at all,
-        // since a cut path could not play.
+        // 499 bytes of fields and tabs. The voice path takes its room first and is stored whole
+        // or not at all, since a cut path could not play. The name and then the text get what
+        // is left, each cut at a character boundary, so the text is the first to lose bytes.
+        // A voice path too long for the record costs the line its voice, not its words.
         size_t budget = kRecordBytes - 1 - 2;
-        const size_t voice = CharacterPrefix(entry.voice, budget);
+        const size_t voice = WholeOrNothing(entry.voice, budget);
         budget -= voice;
         const size_t name = CharacterPrefix(entry.name, budget);
         budget -= name;
